The mirror copy tests do not pin down several promises that a download relies on when it seeds from a local file. The directories they set up always record generation 2 for session s1, so no case tells a copy of another generation from a wanted one. Nor is there a case for a record of another session, a record without a file name, a missing file, an unreadable sync state, or neighbours of an own directory outside the mirror and the export. Please cover these cases, and also check size, digest, etag and segments of a copy, without weakening any existing check.

The rule these tests guard is which local file a download may take its bytes from. The header of scan_mirror_copies promises a short order of preference: a copy of the wanted size and SHA-256 wins at once, otherwise the copy of the wanted generation with the most segments, otherwise none. A mistake there either fetches bytes that already lie on the machine or starts a download from a copy that does not fit.

The gap starts in the helper plant. It takes a segment count and a flag, and its comment says what that allows: a copy of session s1 made from generation 2, with the wanted size and digest when exact is true. The session key is fixed as object_key("s1") and the mirror file as "s1-copy.jsonl". A test therefore cannot ask for an older generation, for the right size with the wrong digest, or for a record that names no file.

The consequence is concrete. If the scan ignored the generation altogether and simply picked the copy with the most segments, no directory made by the present plant could reveal it, because they all carry the same generation. The same holds for an exactness test that looked only at the size: plant changes size and digest together, so one of them is never right while the other is wrong.

I want to split the helper instead of giving it more parameters. One function, recorded, builds the ObjectState from the segment count and the flag. A plant overload writes any such record into a channel directory, with the session id as a defaulted last argument. The existing four-argument plant stays as a thin wrapper over both, so present calls such as plant(mirror / "c2", "w1", 0, true) keep their meaning and existing cases need no rewriting.

The alternative the code suggests is to append defaulted parameters for generation, size, digest and session to plant. That would leave calls with a row of bare numbers and strings whose order the reader has to look up. Starting from a recorded value and changing one named field says exactly what is unusual about the directory. The two overloads cannot be confused, since an ObjectState does not convert to a segment count, nor a count to an ObjectState.

For the generation rule I take a record with 4 segments that is not exact and set its generation to 1. In c1 it has size 100 but keeps the digest of a partial copy. In c2 it has size 60 and the digest "want". Each matches on one property only and neither is of the wanted generation, so the scan has to offer nothing. An implementation that joined the two conditions with "or" would return c1 here.

Then c3 gets a copy of generation 2 with a single segment. Under the documented rule it is the answer, although c1 and c2 record 4 segments each; a scan that counted segments before checking the generation would choose c1. Finally c4 has generation 1, size 100 and digest "want" together. It is a complete match, so it has to win over c3, which shows that the generation does not matter once the bytes are known to be the wanted ones.

The records that cannot be used belong in one case, because they share one expectation: nothing is offered. Each would be an exact copy but for one defect. One directory files the record under session s2, one has no mirror_file, one names a file that has been deleted, and one has a sync state holding only an opening brace. The last follows from read_sync_state, which yields nullopt for an unusable file. Using exact copies matters, since any of them would win the scan at once if its defect were overlooked.

The header also says that the parent of the own directory is searched. To isolate that, I place the own directory under a folder named elsewhere, beside the state home. With just the own directory there, the scan finds nothing, even though it holds an exact copy. Once a sibling c1 with 2 segments exists, it is offered. A scan with the default own directory must still find nothing, which proves that c1 is reached through the parent and not by accident.

copy_matches needs two more refusals. Today's lines here try a wrong digest and no copy at all, but they never ask for another size. With the copy in hand, asking for 99 bytes and "want" has to be false, while 100 and "want" is true. After the copy's sha256 is reset, 100 and "want" has to be false as well, because a copy that records no digest cannot vouch for its content. Resetting the field at the end of the test disturbs no earlier check.

For local_copy_of, the present lines check the path and generation 3 of the result. The other fields of MirrorCopy could be left at their defaults without any check there failing. I give the record an etag, a digest and one segment, and then compare etag, sha256, size and segments with the record itself. Comparing against object avoids repeating the literals and makes a forgotten field obvious.

All of these expectations rest on the contract in the headers, and I keep away from what it leaves open. For instance, I do not test whether a partial copy with no segments at all counts as an offer, since the text does not settle that. The one inference I make is that a missing mirror directory is treated as an empty one, which the default scan in the sibling case depends on; that probably holds, and running the case will confirm it. No production code has to change.

@@ -16,11 +16,9 @@
 using testing::put;
 using testing::safe_id;
 
-// A channel directory of workspace holding a copy of session s1 made from
-// generation 2 with that many segments; exact copies have the wanted size
-// and digest.
-void plant(const fs::path& dir, const std::string& workspace, std::size_t segments, bool exact) {
-  put(channel_manifest_path(dir), json::dump_compact(Json{{"workspace", {{"id", workspace}}}}));
+// The record of a copy of session s1 made from generation 2 with that many
+// segments; exact copies have the wanted size and digest.
+ObjectState recorded(std::size_t segments, bool exact) {
   ObjectState object;
   object.etag = "g2:1:x";
   object.size = exact ? 100 : 60;
@@ -29,10 +27,23 @@
   for (std::size_t i = 0; i < segments; ++i)
     object.layout.segments.push_back({"seg" + std::to_string(i), 10, "d"});
   object.mirror_file = "s1-copy.jsonl";
+  return object;
+}
+
+// A channel directory of workspace whose sync state holds that record for
+// the session, with a file of the recorded size at s1-copy.jsonl.
+void plant(const fs::path& dir, const std::string& workspace, const ObjectState& object,
+           const std::string& session = "s1") {
+  put(channel_manifest_path(dir), json::dump_compact(Json{{"workspace", {{"id", workspace}}}}));
   put(dir / "s1-copy.jsonl", std::string(object.size, 'x'));
   SyncState state;
-  state.objects[object_key("s1")] = object;
+  state.objects[object_key(session)] = object;
   put(sync_state_path(dir), encode_sync_state(state));
+}
+
+// The same with the record of recorded(segments, exact).
+void plant(const fs::path& dir, const std::string& workspace, std::size_t segments, bool exact) {
+  plant(dir, workspace, recorded(segments, exact));
 }
 
 class MirrorCopiesTest : public ::testing::Test {
@@ -71,6 +82,9 @@
   EXPECT_TRUE(copy_matches(copy, 100, "want"));
   EXPECT_FALSE(copy_matches(copy, 100, "other"));
   EXPECT_FALSE(copy_matches(std::nullopt, 100, "want"));
+  EXPECT_FALSE(copy_matches(copy, 99, "want"));
+  copy->sha256.reset();
+  EXPECT_FALSE(copy_matches(copy, 100, "want"));
 }
 
 TEST_F(MirrorCopiesTest, AnExactCopyWinsElseTheFirstWithTheMostSegments) {
@@ -93,10 +107,57 @@
   EXPECT_EQ(scan(exported / "c1")->path, mirror / "c3" / "s1-copy.jsonl");
 }
 
+TEST_F(MirrorCopiesTest, AnotherGenerationOffersOnlyAnExactCopy) {
+  // Neither the wanted size nor the wanted digest is enough alone.
+  ObjectState object = recorded(4, false);
+  object.layout.generation = 1;
+  object.size = 100;
+  plant(mirror / "c1", "w1", object);
+  object.size = 60;
+  object.sha256 = "want";
+  plant(mirror / "c2", "w1", object);
+  EXPECT_FALSE(scan());
+
+  // The wanted generation is offered, though with fewer segments.
+  plant(mirror / "c3", "w1", 1, false);
+  EXPECT_EQ(scan()->path, mirror / "c3" / "s1-copy.jsonl");
+
+  // Size and digest together win whatever the generation.
+  object.size = 100;
+  plant(mirror / "c4", "w1", object);
+  EXPECT_EQ(scan()->path, mirror / "c4" / "s1-copy.jsonl");
+}
+
+TEST_F(MirrorCopiesTest, AnUnusableRecordOffersNothing) {
+  plant(mirror / "other-session", "w1", recorded(0, true), "s2");
+  ObjectState unnamed = recorded(0, true);
+  unnamed.mirror_file.reset();
+  plant(mirror / "unnamed", "w1", unnamed);
+  plant(mirror / "missing-file", "w1", 0, true);
+  fs::remove(mirror / "missing-file" / "s1-copy.jsonl");
+  plant(mirror / "bad-state", "w1", 0, true);
+  put(sync_state_path(mirror / "bad-state"), "{");
+  EXPECT_FALSE(scan());
+}
+
+TEST_F(MirrorCopiesTest, SiblingsOfAnOwnDirectoryElsewhereOffer) {
+  const fs::path elsewhere = home_.path() / "elsewhere";
+  plant(elsewhere / "own", "w1", 0, true);
+  EXPECT_FALSE(scan(elsewhere / "own"));
+  plant(elsewhere / "c1", "w1", 2, false);
+  auto copy = scan(elsewhere / "own");
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->path, elsewhere / "c1" / "s1-copy.jsonl");
+  EXPECT_FALSE(scan());
+}
+
 TEST_F(MirrorCopiesTest, ARecordedCopyNeedsAPlainFileName) {
   ObjectState object;
   object.size = 5;
+  object.etag = "g3:1:x";
+  object.sha256 = "want";
   object.layout.generation = 3;
+  object.layout.segments.push_back({"seg0", 5, "d"});
   EXPECT_FALSE(local_copy_of("/d", object));
   for (const char* bad : {"", ".", "..", "../x", "a/b"}) {
     object.mirror_file = bad;
@@ -107,6 +168,10 @@
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->path, fs::path("/d/f.jsonl"));
   EXPECT_EQ(copy->generation, 3u);
+  EXPECT_EQ(copy->etag, object.etag);
+  EXPECT_EQ(copy->sha256, object.sha256);
+  EXPECT_EQ(copy->size, object.size);
+  EXPECT_EQ(copy->segments, object.layout.segments);
 }
 
 }  // namespace
